When a carried edge end is dropped on a node but not on one of its ports, the drop can go to the wrong node. A neighbour lying higher takes it as soon as its bounding rectangle reaches over the point, even if the point lies on the other node's body. Among nodes that have a point on the wanted side, the node whose body is under the cursor should win. Drops that hit only a bounding rectangle must still find their node.

Once no port is hit, `find` walks the ordered candidates and returns the first one whose `sceneBoundingRect()` contains `scenePos`. That rectangle is not the body. `OrvNgNode::boundingRect()` is by default the union of the children's bounds, so anything that sticks out of the body, probably a label for instance, enlarges it. The first candidate with a generous rectangle therefore ends the loop, and a later candidate whose body really lies under the cursor is never looked at. The user then gets a connection, a menu or a refusal for a node they did not aim at.

The node class already offers what is missing: `nodeShapeRect()` gives the body's rectangle in node coordinates, so mapping the scene point into the node and testing it there is enough. Simply swapping the bounding rectangle for the body would be shorter, but then a drop on an overhanging part would fall through to `nodes.value(0, nullptr)`, which may be a different node altogether. I therefore keep the bounding rectangle as the condition for being considered at all, return at once when the body contains the point, and otherwise remember the first node that matched by its bounds alone.

The order of the candidates needs care. Nodes with a point on the wanted side come before those without one, and the latter can only refuse. If a body always beat a bounding rectangle, a node that can only refuse would take drops that today connect to a fitting node. So the search stops when it already holds a fitting node and reaches one that lacks such a point. The check compares against the remembered node, because among several nodes that can only refuse, the body should still decide which one answers.

Take two fitting nodes at scale 1. A is on top, with a body from x 0 to 100 and bounds that reach to x 180; B has a body from x 120 to 220, and both cover y 0 to 40. For a drop at (150, 20) with no port under it, the present loop returns A, because A's bounds contain the point. With the new search A is only remembered, B's body contains the point, and B is returned. At (110, 20) only A's bounds match, so A is the answer before and after. Where both bodies contain the point, A still wins as the first candidate.

A test should pin down the overlap at (150, 20), the overhang at (110, 20), and a fitting node's bounds lying over the body of a node without a point on the wanted side, where the fitting node must keep the drop. It should also cover two refusing nodes, of which the one with its body under the point is expected. The port pass runs earlier and returns first, and the final fallback is still reached when no bounds contain the point, so neither needs to change.

@@ -58,6 +58,26 @@
                                : OrvNgEdgeEnds::outputUnder(node, scenePos);
 }
 
+// The first node whose body holds the point, else the first whose bounds do: labels and other
+// children that stick out of a body must not take a drop from the neighbour they reach over.
+// Expects the order of candidates().
+OrvNgNode* nodeAround(const QList<OrvNgNode*>& nodes, const QPointF& scenePos, Side side)
+{
+    OrvNgNode* byBounds = nullptr;
+    for (OrvNgNode* node : nodes) {
+        // A node that can only refuse takes no drop from a fitting one, not even with its body.
+        if (byBounds && hasPoint(byBounds, side) && !hasPoint(node, side))
+            break;
+        if (!node->sceneBoundingRect().contains(scenePos))
+            continue;
+        if (node->nodeShapeRect().contains(node->mapFromScene(scenePos)))
+            return node;
+        if (!byBounds)
+            byBounds = node;
+    }
+    return byBounds;
+}
+
 } // namespace
 
 OrvNgEdgeDrop::Target OrvNgEdgeDrop::find(
@@ -69,10 +89,8 @@
         if (!point.isNull())
             return {node, point};
     }
-    for (OrvNgNode* node : nodes) {
-        if (node->sceneBoundingRect().contains(scenePos))
-            return {node, {}};
-    }
+    if (OrvNgNode* node = nodeAround(nodes, scenePos, side))
+        return {node, {}};
     // Null only when no item yields a candidate node.
     return {nodes.value(0, nullptr), {}};
 }
